The list in the "Verlauf öffnen" window only ever comes newest first. With many kept files, finding those of one device or the longest recording means reading every row. Clicking a column header should sort the list by that column, and clicking it again should turn the order round. Addresses should sort by number, lowest first, while start and length should begin with the newest and the longest. Rows without a usable value belong at the end. The chosen file should stay chosen, the header should mark the current order, including on opening, and the label above the list must not claim "der neueste zuerst" when that is untrue.

The constructor builds one row of text per entry of `files_`, hands the rows to `FileList`, chooses row 0 and writes a label saying that the newest file comes first. After that, nothing reorders the list: among the events wired there are `OnActivate` and the button clicks, but none for a header. `TListView` already offers `OnColumnClick`, `SetSortMark`, `SortMarkColumn` and `SortMarkReversed`, so the control can do its part and the window simply does not use it.

The order has to change in `files_` itself and not just in the rows. The window's `Files()` is documented as being in the list's order, and opening a file most likely uses the chosen row number as an index into `files_`. If I sorted only the texts, a click on "Öffnen" could open a different file from the one highlighted. So I sort `files_` and rebuild the rows from it with `RowsOf`, which the constructor uses as well.

Sorting the displayed texts would also give wrong results. A start time begins with the day, so "02.01.2027 …" would come before "13.12.2026 …", and a length such as "3 min 5 s" would come after "2 h 3 min". `SortKey` therefore works on the values behind the texts: the first wall time for the start, and the last minus the first wall time for the length.

Addresses have the same problem. As text, "192.168.0.10" comes before "192.168.0.9", because '1' is less than '9'. `AddressNumber` reads four parts of at most 255 each and combines them into one number, giving 3232235529 for 192.168.0.9 and 3232235530 for 192.168.0.10, so .9 comes first. Reading each part into a `std::uint8_t` makes `std::from_chars` report an error for anything above 255. Text that is not a dotted address, such as the "?" of a file whose address is unknown, gives no number.

Rows without a key go to the end in both directions. If reversing moved them to the top, the unknown entries would push the useful ones down just when someone asks for the longest recording. The comparison settles a missing key before it looks at `reversed`. For start and length I require both wall times, because without both the row shows "?" in these columns. The order on opening still comes from `ListSavedSeries`, which goes by the first time alone. A file with a first but no last time could therefore move to the end once the user sorts by start, and I accept that because the row shows no start anyway.

I use `std::stable_sort`, so files with equal keys keep the order they had. From the opening order, a click on "Adresse" groups the files by device and leaves each device's files newest first, which is probably what someone comparing runs of one device wants. The reversed case swaps the comparison instead of reversing the finished vector, since reversing the vector would also flip the ties and bring the rows without a key to the top.

The state needs no new member. The list remembers its marked column and direction, so the handler reads them to decide whether this is a second click on the same header. The constructor sets the mark to the "Beginn" column, reversed, to match the order in which the files arrive. Take three files that started on 11, 12 and 13 December. Today they stay at 13, 12, 11 whatever is clicked. With the handler, the first click on "Beginn" gives 11, 12, 13 and the next one gives 13, 12, 11 again. On the other columns a first click starts with the lowest address or the longest recording.

The selection needs care, because `SetRows` keeps the chosen row number and not the chosen file. If row 0 is chosen and its file moves to row 2, the highlight would stay on row 0 and point to another file. The handler therefore remembers the chosen path before sorting, finds it again afterwards and sets the index; setting the index calls no event. With no row chosen, the remembered path is empty, no file matches it and the selection stays as it is.

The label's wording is true only for the start column in reversed order. In any other order it now says "Gespeicherte Verläufe:", and it returns to the present sentence when the list is newest first again. An empty list sets no mark, and its handler returns at once, so "Noch kein Verlauf gespeichert." stays in place.

A test should call `OnColumnClick` directly with files for 192.168.0.9 and 192.168.0.10 and one file without times. It should check that `Files()` and `Rows()` agree after each click, that the file without times stays last in both directions of the start column, and that the chosen path survives a sort. It should also check the mark and the label on opening and after clicks, and that clicking a header of an empty list changes neither.

@@ -1,5 +1,6 @@
 /*
- * Lists the saved Verlauf files and opens one in a window of its own. OpenSavedSeries chooses by
+ * Lists the saved Verlauf files and opens one in a window of its own. A click on a column's header
+ * sorts the list by it, a second click turns the order round. OpenSavedSeries chooses by
  * file size: a small file is read at once, while a large one goes to TReadProgressForm. That
  * form's worker reads, queues one bar update per percent and finally queues Finished onto the
  * window's thread. "Abbrechen" or closing sets a flag the reader checks, and StopReading joins the
@@ -8,8 +9,10 @@
 #include "HistoryOpenForm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,12 @@
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 25;
 constexpr const char* kCsvFilter = "CSV-Datei (*.csv)|*.csv|Alle Dateien (*.*)|*.*";
+
+constexpr const char* kNewestFirstCaption = "Gespeicherte Verläufe, der neueste zuerst:";
+
+// The columns' numbers, in the order of kColumns.
+constexpr int kAddressColumn = 0;
+constexpr int kStartColumn = 1;
 
 const std::vector<TListView::TListColumn> kColumns = {
     {"Adresse", 120},
@@ -34,6 +43,47 @@
     if (!file.firstWallMs || !file.lastWallMs) return {file.address, "?", "?"};
     return {file.address, catalogue::MinuteDateTimeText(*file.firstWallMs),
             catalogue::DurationText(*file.lastWallMs - *file.firstWallMs)};
+}
+
+std::vector<std::vector<std::string>> RowsOf(const std::vector<SeriesFileGlance>& files) {
+    std::vector<std::vector<std::string>> rows;
+    for (const SeriesFileGlance& file : files) rows.push_back(RowOf(file));
+    return rows;
+}
+
+// A dotted address as one number, so that 192.168.0.9 comes before 192.168.0.10; none for "?".
+std::optional<std::int64_t> AddressNumber(const std::string& address) {
+    std::int64_t number = 0;
+    const char* at = address.data();
+    const char* const end = at + address.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.')) return std::nullopt;
+        std::uint8_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc()) return std::nullopt;
+        number = number * 256 + value;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return number;
+}
+
+// What a column sorts by; none where the row shows "?".
+std::optional<std::int64_t> SortKey(const SeriesFileGlance& file, int column) {
+    if (column == kAddressColumn) return AddressNumber(file.address);
+    if (!file.firstWallMs || !file.lastWallMs) return std::nullopt;
+    return column == kStartColumn ? *file.firstWallMs : *file.lastWallMs - *file.firstWallMs;
+}
+
+// Files without a key come last in both directions; equal ones keep their order.
+void SortFiles(std::vector<SeriesFileGlance>& files, int column, bool reversed) {
+    std::stable_sort(files.begin(), files.end(),
+                     [column, reversed](const SeriesFileGlance& a, const SeriesFileGlance& b) {
+                         const std::optional<std::int64_t> keyA = SortKey(a, column);
+                         const std::optional<std::int64_t> keyB = SortKey(b, column);
+                         if (!keyA || !keyB) return keyA.has_value() && !keyB.has_value();
+                         return reversed ? *keyB < *keyA : *keyA < *keyB;
+                     });
 }
 
 std::uint64_t FileBytes(const std::string& path) {
@@ -83,18 +133,34 @@
     FileList.SetAccessibleText("Gespeicherte Verläufe", "");
     // An empty folder name lists nothing, and the label then says that nothing is kept.
     if (!folder_.empty()) files_ = ListSavedSeries(folder_);
-    std::vector<std::vector<std::string>> rows;
-    for (const SeriesFileGlance& file : files_) rows.push_back(RowOf(file));
-    FileList.SetRows(rows);
+    FileList.SetRows(RowsOf(files_));
     // The first, newest row is chosen, so Enter or "Öffnen" takes it at once.
-    if (!rows.empty()) FileList.SetItemIndex(0);
-    FolderLabel.SetCaption(files_.empty() ? "Noch kein Verlauf gespeichert."
-                                          : "Gespeicherte Verläufe, der neueste zuerst:");
+    if (!files_.empty()) {
+        FileList.SetItemIndex(0);
+        FileList.SetSortMark(kStartColumn, true);
+    }
+    FolderLabel.SetCaption(files_.empty() ? "Noch kein Verlauf gespeichert." : kNewestFirstCaption);
     FolderLabel.SetHint(folder_);
     FolderLabel.SetShowHint(!folder_.empty());
     OpenButton.SetEnabled(!files_.empty());
 
     FileList.OnActivate = [this] { OpenClick(); };
+    FileList.OnColumnClick = [this](int column) {
+        if (files_.empty()) return;
+        // Another column begins with the lowest address, the newest start or the longest length.
+        const bool reversed = column == FileList.SortMarkColumn() ? !FileList.SortMarkReversed()
+                                                                  : column != kAddressColumn;
+        // SetRows keeps the row's number; the chosen file is found again by its path.
+        const int index = FileList.ItemIndex();
+        const std::string chosen = index < 0 ? "" : files_[static_cast<std::size_t>(index)].path;
+        SortFiles(files_, column, reversed);
+        FileList.SetRows(RowsOf(files_));
+        const auto row = std::ranges::find(files_, chosen, &SeriesFileGlance::path);
+        if (row != files_.end()) FileList.SetItemIndex(static_cast<int>(row - files_.begin()));
+        FileList.SetSortMark(column, reversed);
+        FolderLabel.SetCaption(column == kStartColumn && reversed ? kNewestFirstCaption
+                                                                  : "Gespeicherte Verläufe:");
+    };
     OpenButton.OnClick = [this] { OpenClick(); };
     OtherButton.OnClick = [this] { OtherClick(); };
     CancelButton.OnClick = [this] { Close(); };
